When the zip tests in the backup suite run `unzip` or `python3` and the tool cannot start, hangs or fails, the failure report does not say why. You see a bare false or a mismatch against empty output. Such a failure should name the tool and give the reason, including its own error text when it exits with an error. A non-zero exit code should fail the test.

Both zip tests check the archive through a separate program and wait for it with `QVERIFY(unzip.waitForFinished())` or `QVERIFY(python.waitForFinished())`. That check only says whether the process finished. If the tool is not installed, `waitForFinished()` returns false and the report repeats the expression, while the cause stays in `errorString()`, which these lines do not read. If the tool starts but exits with an error, `waitForFinished()` returns true. The test then goes on to compare standard output, and what the tool wrote to standard error is lost.

Two examples show the difference. On a machine without `unzip`, the present lines report that `unzip.waitForFinished()` returned FALSE and nothing more. The new lines give a message that begins with `unzip: ` and continues with Qt's description of the start failure. If Python raises an exception while opening the archive, it exits with code 1 and prints nothing on standard output. Today that shows up as an empty text compared with `mentés-ő.sql 2048`, which looks like a wrong entry name. With the change, the message begins with `/usr/bin/python3 ended with exit code 1: ` and goes on with the traceback, which names the real problem.

I put the waiting and the diagnosis into one helper, `ToolFailure`, because the same wait stands in three places and each would otherwise need the same three questions: did it finish, did it crash, what was its exit code. It returns an empty text on success, and the tests pass its result to `QVERIFY2` through `qPrintable`. Comparing the result with an empty string in `QCOMPARE` would be shorter, but Qt Test may shorten long strings in its comparison output, and the useful line of a Python traceback is the last one. Merging standard error into standard output is no alternative either, because the tests compare standard output exactly and a harmless warning would spoil the comparison.

A few details matter. An exit code means nothing after a crash, so `exitStatus()` is checked first and a crash is described by `errorString()`, as a timeout is. The helper reads only standard error, and only on a non-zero exit, so the later `readAllStandardOutput()` calls still get the full output. The `unzip` process object is started twice, so the helper has to be called after each start. The message is built with a single `arg` call that takes all its texts together, so a percent sign in the tool's error text is not taken for a placeholder.

The tests do become slightly stricter: a tool that prints the expected output but exits with a non-zero code now fails. I want that, since `unzip` can write an entry's bytes and still complain about the archive. For a sound archive both tools exit with 0, so the tests should keep passing. The existing comparisons of the entry name, the unpacked bytes and the UTF-8 flag stay as they are, and they remain what these tests pin down about the dump. No separate test of the helper seems worthwhile, as each zip test goes through its success path.

@@ -122,6 +122,22 @@
     QString m_port;
 };
 
+// Waits for a started tool to end. Empty when it ended with exit code 0, otherwise the tool's name
+// and what went wrong, for the message of a failed check. Its standard output is left to be read.
+QString ToolFailure(QProcess& tool)
+{
+    // A tool that is not installed, hangs or crashes has no usable exit code; Qt's own text tells
+    // which of these it was.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
 // What every process's command line holds, one text per process.
 QStringList CommandLines()
 {
@@ -267,11 +283,13 @@
         QProcess unzip;
         // unzip -Z1 lists only the entry names, and the archive must hold exactly x.sql.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipDir.filePath("x.zip")});
-        QVERIFY(unzip.waitForFinished());
+        QString failure = ToolFailure(unzip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("x.sql"));
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-p"), zipDir.filePath("x.zip"), QStringLiteral("x.sql")});
-        QVERIFY(unzip.waitForFinished());
+        failure = ToolFailure(unzip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray packed = unzip.readAllStandardOutput();
         QCOMPARE(packed, FileBytes(plainDir.filePath("x.sql")));
         QVERIFY(packed.contains("TRUNCATE `ugyfel`;\r\nINSERT IGNORE INTO `ugyfel` ("));
@@ -519,7 +537,8 @@
                                      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
                                      "    print(i.filename, i.flag_bits & 0x800)"),
                       zip});
-        QVERIFY(python.waitForFinished());
+        const QString failure = ToolFailure(python);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Zip general-purpose flag bit 0x800 marks names as UTF-8 and prints as 2048; the entry
         // takes the archive's base name with ".sql".
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
